Only the error raised inside a tick is tested through a whole saver. The end of the Windows session and the console control events are checked against the backend and its display alone, so no test here shows that either of them ends the running message loop.

Add tests that run the complete saver, with frames on the screen, and then end the session or raise each of the console events. The run must finish with status 0, the window must be gone and the display mode restored. A session end that is called off must leave the saver running.

The comment at the top of the file promises that each way out ends the loop and gives the screen back. That promise is about a running saver. The section heading "an error inside a tick, through the whole saver" shows that only the error is followed that far. The session end and the console events are checked on the backend with its display, where the nearest thing to the loop is the `TEvent` that comes out of `WaitEvent`.

The gap matters because a close event in the queue is not yet the end of the program. `TApplication::Run` still has to take the event, dispatch it, leave its loop and return the exit status, and then the application has to take down the form, the display and the backend in a safe order. A regression in any of those steps would leave the backend tests green while the saver stayed on the screen at log-off.

The present helpers almost support such a test. `ThirdFlipFails` forwards to a real `TWin32Display`, and `ThirdFlipFailsBackend` opens the display and records its window and the depth it was shown at. Both have one behaviour built in, though: `Flip` throws when `++flips_` reaches 3. A saver on that backend passes its first and second flips on to the real display and raises `EPlatformError` at the third, so it can never be ended by anything else that comes later.

I could write a second forwarding display that counts frames, but it would repeat `BackSurface`, `TextOut` and `ReleaseCanvas` for the sake of one different line. I prefer to turn the present class into `TappedDisplay`, which calls a function before each flip, with a `TappedBackend` that hands this function over. `ThirdFlipFailsBackend` then becomes a small subclass whose function counts and throws. It keeps its name and its public `window` and `depthShown`, so the code that uses it needs no change.

The failing case keeps its values. Under the present lines, flips 1 and 2 reach `real_->Flip` and flip 3 throws "the display was lost" before the real flip is made. Under the new lines, the lambda's own `flips` goes 1, 2, 3, and the throw at 3 leaves `beforeFlip_()` before `real_->Flip(kernels)` runs. The counter lives in the `std::function`, which is copied into the display when it opens, so it starts at 0 there.

The new fixture, `WholeSaver`, runs the saver on the test's thread and puts the part that Windows plays on a second thread. This is needed because `Run` blocks until the saver ends. It is also closer to reality: the console handler is documented as being called on a thread of its own, and a session message comes from outside the saver's thread.

The request should meet a loop that is already working, not one that is still starting. So the second thread first waits until the saver reaches its second flip, looking every 10 ms for up to 3000 rounds, which is about thirty seconds. If the frames never come, it raises `CTRL_C_EVENT` through `TConsoleControl::OnEvent` instead. The run should then still end, and the test fails on `running` and does not hang.

Lifetime needs care here. The handler for an event that ends the process is held until the console control is destroyed, and that is a member of the backend, which the application owns. Joining the thread before destroying the saver would therefore wait for `kGiveBackMs`, 4000 ms, and defeat the check. So `RunUntil` resets `saver_` first and joins afterwards.

That order means the second thread may outlive the saver, so it must not read anything inside the backend. For this reason the function called before each flip copies the window into the fixture's atomic `window_` and counts in the fixture's `flips_`. `Reaches` and the requests read only those two. Even when the saver ends too early because of a bug, the second thread touches no freed memory.

Take log-off as an example. At present `CTRL_LOGOFF_EVENT` stands in the `ConsoleEvents` instantiation alone, and nothing states what `Run` returns for it. With the new test, the saver shows frames at 16 bits, the handler is called, `Run` must return 0, and the saver is destroyed. Only then does the handler return, and `depthOnReturn_` must equal `depthBefore_`, for example 32 on a 32-bit screen.

For Ctrl+C and Ctrl+Break the handler does not hold the process, so it may return while the mode is still 16 bits. Comparing `depthOnReturn_` there would be a race, so I only compare it when `endsTheProcess` is true. The final depth, read after the saver is gone, is checked for all five events. To avoid writing those five twice, I move them into `kConsoleCases`, and `CaseName` gives both suites the same case names as now.

The session test covers two things in one run. It first asks and then sends `WM_ENDSESSION` with `FALSE`, which means the end was called off. The saver must reach a further flip and the depth must still be 16, which a loop that had stopped could not satisfy. Then the same message goes out with `TRUE`, and the run must end. The depth is read once that message returns; this reading can come late if the second thread is slow, so it can miss a fault but cannot raise a false one.

I rely on a few things that the headers state and the tests will confirm. `Run` is documented to return 0, or 1 after an error shown in the error box, so a status of 0 also rules out an error box. The messages from the second thread are probably handled whenever the loop takes what is waiting in its queue. Frames run only while the saver is active, a condition that the error test already depends on, since it needs three flips.

I leave failures at other display calls out, because whether each of them is made in every frame would still have to be checked. The file's opening comment gets a sentence saying that the first two ways out are now tried at both levels, and the section headings follow. The only new header is `<functional>`, for the function that the display calls and the request passed to `RunUntil`.

@@ -1,11 +1,13 @@
 // The ways out of the Windows saver that come from outside its input rules, on a real (Wine)
 // 24-bit screen where the 16-bit mode and its undoing can be seen: the session ending, console
 // control events, and an error raised inside a tick. Each ends the loop and gives the screen
-// back before anything could end the process or cover the screen.
+// back before anything could end the process or cover the screen. The first two are tried on the
+// backend with its display alone, and then on a whole running saver.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -105,22 +107,23 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Events, ConsoleEvents,
-                         testing::Values(ConsoleCase{"CtrlC", CTRL_C_EVENT, false},
-                                         ConsoleCase{"CtrlBreak", CTRL_BREAK_EVENT, false},
-                                         ConsoleCase{"ConsoleClosed", CTRL_CLOSE_EVENT, true},
-                                         ConsoleCase{"LogOff", CTRL_LOGOFF_EVENT, true},
-                                         ConsoleCase{"ShutDown", CTRL_SHUTDOWN_EVENT, true}),
-                         [](const testing::TestParamInfo<ConsoleCase>& p) {
-                           return std::string(p.param.name);
-                         });
-
-// --- an error inside a tick, through the whole saver ---
-
-// The real display, except that its third flip fails as a lost device would.
-class ThirdFlipFails : public TDisplayDevice {
+constexpr ConsoleCase kConsoleCases[] = {{"CtrlC", CTRL_C_EVENT, false},
+                                         {"CtrlBreak", CTRL_BREAK_EVENT, false},
+                                         {"ConsoleClosed", CTRL_CLOSE_EVENT, true},
+                                         {"LogOff", CTRL_LOGOFF_EVENT, true},
+                                         {"ShutDown", CTRL_SHUTDOWN_EVENT, true}};
+std::string CaseName(const testing::TestParamInfo<ConsoleCase>& p) {
+  return p.param.name;
+}
+INSTANTIATE_TEST_SUITE_P(Events, ConsoleEvents, testing::ValuesIn(kConsoleCases), CaseName);
+
+// --- the session's end and the console events, through the whole saver ---
+
+// The real display, except that each flip first calls `beforeFlip`, which may throw.
+class TappedDisplay : public TDisplayDevice {
  public:
-  explicit ThirdFlipFails(std::unique_ptr<TWin32Display> real) : real_(std::move(real)) {}
+  TappedDisplay(std::unique_ptr<TWin32Display> real, std::function<void()> beforeFlip)
+      : real_(std::move(real)), beforeFlip_(std::move(beforeFlip)) {}
   TSurfaceMemory BackSurface() override { return real_->BackSurface(); }
   TRect TextOut(const TSurfaceMemory& surface, int x, int y, std::string_view text,
                 const TFont& font, TColor brush) override {
@@ -128,25 +131,118 @@
   }
   void ReleaseCanvas() override { real_->ReleaseCanvas(); }
   void Flip(simd::TKernelSet kernels) override {
-    if (++flips_ == 3) throw EPlatformError("the display was lost");
+    beforeFlip_();
     real_->Flip(kernels);
   }
 
  private:
   std::unique_ptr<TWin32Display> real_;
-  int flips_ = 0;
-};
-
-class ThirdFlipFailsBackend : public TWin32Backend {
+  std::function<void()> beforeFlip_;
+};
+
+class TappedBackend : public TWin32Backend {
  public:
+  explicit TappedBackend(std::function<void()> beforeFlip) : beforeFlip_(std::move(beforeFlip)) {}
   std::unique_ptr<TDisplayDevice> OpenDisplay(const TDisplayRequest& request) override {
     auto real = std::make_unique<TWin32Display>(*this, request);
     window = real->Window();
     depthShown = CurrentDepth();
-    return std::make_unique<ThirdFlipFails>(std::move(real));
+    return std::make_unique<TappedDisplay>(std::move(real), beforeFlip_);
   }
   std::atomic<HWND> window = nullptr;  // read by the box's watch
   int depthShown = 0;
+
+ private:
+  std::function<void()> beforeFlip_;
+};
+
+// A saver that runs on the test's thread while Windows, on another one, asks it to end.
+class WholeSaver : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(depthBefore_, 16) << "run this on a screen that is not at 16 bits";
+    auto backend = std::make_unique<TappedBackend>([this] {
+      window_ = saver_->backend->window.load();
+      ++flips_;
+    });
+    saver_ = std::make_unique<harness::Saver<TappedBackend>>(std::move(backend));
+  }
+
+  // Whether the saver comes to its flip number `count`.
+  bool Reaches(int count) const {
+    for (int i = 0; i < 3000 && flips_ < count; ++i) Sleep(10);
+    return flips_ >= count;
+  }
+
+  // Runs the saver, has `ask` end it from the other thread once frames are shown, and takes it
+  // down. The saver may be gone before `ask` returns: it may use only what the fixture holds.
+  void RunUntil(const std::function<void()>& ask) {
+    bool running = false;
+    std::thread windows([&] {
+      running = Reaches(2);
+      if (running) {
+        ask();
+      } else {
+        TConsoleControl::OnEvent(CTRL_C_EVENT);  // fail below, do not hang
+      }
+      depthOnReturn_ = CurrentDepth();
+    });
+    EXPECT_EQ(saver_->app.Run(), 0);
+    EXPECT_EQ(saver_->backend->depthShown, 16);
+    saver_.reset();  // before the join: some handlers return only after this
+    windows.join();
+    EXPECT_TRUE(running) << "the saver showed no frames";
+    EXPECT_FALSE(IsWindow(window_));
+    EXPECT_EQ(CurrentDepth(), depthBefore_);
+  }
+
+  const int depthBefore_ = CurrentDepth();
+  int depthOnReturn_ = 0;  // once `ask` has returned
+  std::atomic<HWND> window_ = nullptr;
+  std::atomic<int> flips_ = 0;
+  std::unique_ptr<harness::Saver<TappedBackend>> saver_;
+};
+
+TEST_F(WholeSaver, CarriesOnUntilTheSessionReallyEnds) {
+  LRESULT allowed = 0;
+  bool carriesOn = false;
+  int depthCalledOff = 0;
+  RunUntil([&] {
+    allowed = SendMessageW(window_, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
+    SendMessageW(window_, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF);
+    carriesOn = Reaches(flips_ + 1);
+    depthCalledOff = CurrentDepth();
+    SendMessageW(window_, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+  });
+  EXPECT_NE(allowed, 0);
+  EXPECT_TRUE(carriesOn) << "no more frames after an end that was called off";
+  EXPECT_EQ(depthCalledOff, 16);
+  EXPECT_EQ(depthOnReturn_, depthBefore_);
+}
+
+class WholeSaverConsole : public WholeSaver, public testing::WithParamInterface<ConsoleCase> {};
+
+TEST_P(WholeSaverConsole, EndsTheRun) {
+  const ConsoleCase& c = GetParam();
+  BOOL handled = FALSE;
+  RunUntil([&] { handled = TConsoleControl::OnEvent(c.event); });
+  EXPECT_TRUE(handled);
+  if (c.endsTheProcess) {
+    EXPECT_EQ(depthOnReturn_, depthBefore_);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, WholeSaverConsole, testing::ValuesIn(kConsoleCases), CaseName);
+
+// --- an error inside a tick, through the whole saver ---
+
+// Its display's third flip fails as a lost device would.
+class ThirdFlipFailsBackend : public TappedBackend {
+ public:
+  ThirdFlipFailsBackend()
+      : TappedBackend([flips = 0]() mutable {
+          if (++flips == 3) throw EPlatformError("the display was lost");
+        }) {}
 };
 
 // Waits on a thread of its own for the error box (a message box is modal: it would hold the test
